SA_GetTurretRotSteps is the query that tells whether a turret actually holds a laser, but it demands valid pointers for both turning rates. A caller that needs one axis, or just the yes or no answer, has to declare variables it then ignores. Let callers leave out either rate, or both, by passing null for it. The return value and any rate that is asked for must be the same as today. When neither rate is wanted, the query should not look further than the first laser it finds in the turret.

SA_GetTurretRotSteps answers two questions at once. It reports the slowest turning rate per axis through x and y, and its return value says whether the turret holds a laser. The comment above it states that both outputs must be valid pointers, and the code relies on that: the first thing it does is either `*x = *y = 0` for a non-ship or `*x = *y = 0x4000` for a ship. A caller interested in only part of the answer still has to supply two integers.

The return value is useful by itself. SA_GetTurretNumLasers does not replace it, because that query gives the laser count from the layout of the ship's type, whereas SA_GetTurretRotSteps walks the ship's children and reports what is really there. The existing callers pass two real addresses: the ship controls use both rates and the result, and the weapon code takes the two rates and ignores the result. Those calls have to keep working exactly as they do.

The signature can stay as it is, since a pointer parameter already has a natural way to say "not wanted". A separate query for the yes or no answer would need a declaration in the header and would repeat the same walk. Null for an unwanted axis extends what the function accepts and leaves its contract intact for anyone who passes both pointers.

The writes happen at two points, the starting value and the minimum inside the loop, so I put each behind a tiny helper. SetStep stores a value if the output exists, and LowerStep takes the minimum if the output exists. I considered computing into two local variables and copying them out at the end, which also works. Writing through the pointers stays closer to the present code, though, and it keeps today's result even if somebody passes the same address for x and y.

With both outputs null there is nothing to gain from visiting the remaining children, because the first matching laser already settles the answer. The loop therefore breaks right after `found = 1` in that case. The break can come before the type lookup, since a laser without a type record still counts as found, which is the rule the existing comment in the loop spells out. If only one pointer is null, the walk must continue, since a later laser may have a smaller step on the axis that was asked for.

The loop currently calls SA_IsLaserInTurret for every laser child, and that function resolves the turret entry from the ship each time. For a query that may now be asked purely as a quick check, I prefer to resolve the entry once before the loop. That requires the position test on its own, so I move it into a file-local helper, Covers, which takes the entry and the laser. SA_IsLaserInTurret then becomes the turret lookup plus Covers, with the same exclusive end and the same 64-bit sum. Its remark that installation in this ship is not checked stays with it, because that is a property of the public query.

Resolving the turret early makes an out-of-range index return before the walk. The result does not change: today a ship with a bad turret number gets 0x4000 in both outputs, then finds no laser because SA_IsLaserInTurret gives 0 for each one, and returns 0. In the new code the outputs are set to 0x4000 first and the null entry then returns 0. A non-ship still gets 0, 0 and 0, because the starting value is chosen by ShipTypeOf before anything else is tested.

As an example, take a turret with firstPos 3 and count 2, holding a laser at position 3 with steps 0x1000 and 0x3000, and another at position 4 with steps 0x2000 and 0x800. With both pointers, the present lines give x = 0x1000, y = 0x800 and return 1, and the new lines give the same. With a null y, the present lines dereference the null pointer at the very first assignment. The new lines leave y alone, set x to 0x1000 and return 1. With both null, the new lines return 1 as soon as they reach the first of the two lasers.

Two comments need attention. The sentence demanding valid pointers becomes false, so it is replaced by one that explains what null means for one axis and for both. The overview at the top of the file gains a short sentence saying that this query writes only the outputs it is given. The remark about separate minima and steps above 0x4000 remains true and stays.

A test should pin down that leaving out either axis gives the other axis the same value and the same return value as a full call, ideally with two lasers whose minima fall on different axes. It should also ask with both pointers null for a turret with a laser, an empty turret, an out-of-range turret number and a non-ship, expecting 1, 0, 0 and 0. A laser whose subtype has no type record is worth including too, because it must still give 1 when no rates are requested.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about turrets and weapon reach straight from the type tables, keeping no state
  * of its own. Two helpers turn an object into its ship type and then a turret entry, giving null
- * for a bad object or index, and the public queries turn that null into their neutral value.
+ * for a bad object or index, and the public queries turn that null into their neutral value. The
+ * turning-rate query writes only the outputs its caller passes.
  */
 #include "space/objects/layout_queries.h"
 
@@ -24,12 +25,31 @@
   return &s->turrets[static_cast<size_t>(t)];
 }
 
+// Whether the laser's position lies in the turret; false for an object that is no laser. The end
+// is exclusive: firstPos 3 with count 2 covers positions 3 and 4. The sum is widened so it cannot
+// overflow.
+bool Covers(const TurretEntry& turret, const SpaceObject* laser) {
+  const auto* ext = ExtAs<LaserExt>(laser);
+  if (ext == nullptr) return false;
+  const int64_t p = ext->position;
+  return p >= turret.firstPos && p < static_cast<int64_t>(turret.firstPos) + turret.count;
+}
+
 // The product is taken in 64 bits: speed 3000000 and lifetime 2000 give 6000000000, too large for
 // 32 bits, yet the range of 6000000 fits. Division drops the fraction, and the clamp catches
 // results that still do not fit.
 int32_t Range(const BulletType& b) {
   const int64_t range = static_cast<int64_t>(b.speed) * b.lifetime / 1000;
   return static_cast<int32_t>(std::clamp<int64_t>(range, INT32_MIN, INT32_MAX));
+}
+
+// The turning-rate outputs are optional: a null one is an axis the caller did not ask for.
+void SetStep(int32_t* out, int32_t step) {
+  if (out != nullptr) *out = step;
+}
+
+void LowerStep(int32_t* out, int32_t step) {
+  if (out != nullptr) *out = std::min(*out, step);
 }
 
 }  // namespace
@@ -54,34 +74,32 @@
 int32_t SA_IsLaserInTurret(const SAState& state, const SpaceObject* laser,
                            const SpaceObject* ship, int32_t t) {
   const TurretEntry* turret = TurretOf(state, ship, t);
-  const auto* ext = ExtAs<LaserExt>(laser);
-  if (turret == nullptr || ext == nullptr) return 0;
-  const int64_t p = ext->position;
-  // The end is exclusive: firstPos 3 with count 2 covers positions 3 and 4. The sum is widened so
-  // it cannot overflow. Whether the laser is installed in this ship is not checked here.
-  return p >= turret->firstPos && p < static_cast<int64_t>(turret->firstPos) + turret->count ? 1 : 0;
+  // Whether the laser is installed in this ship is not checked here.
+  return turret != nullptr && Covers(*turret, laser) ? 1 : 0;
 }
 
-// Both outputs must be valid pointers. Each axis takes its own minimum, so x and y may come from
-// different lasers; steps above 0x4000 never raise the result.
+// Either output may be null when the caller does not need that axis; with both null the query only
+// tells whether the turret holds a laser. Each axis takes its own minimum, so x and y may come
+// from different lasers; steps above 0x4000 never raise the result.
 int32_t SA_GetTurretRotSteps(const SAState& state, const SpaceObject* ship, int32_t t, int32_t* x,
                              int32_t* y) {
-  if (ShipTypeOf(state, ship) == nullptr) {
-    *x = *y = 0;
-    return 0;
-  }
-  *x = *y = 0x4000;
+  const int32_t start = ShipTypeOf(state, ship) != nullptr ? 0x4000 : 0;
+  SetStep(x, start);
+  SetStep(y, start);
+  const TurretEntry* turret = TurretOf(state, ship, t);
+  foundation::ListHead* children = ChildrenOf(ship);
+  if (turret == nullptr || children == nullptr) return 0;
   int32_t found = 0;
-  foundation::ListHead* children = ChildrenOf(ship);
-  if (children == nullptr) return 0;
   for (foundation::ListNode* n = children->head(); !foundation::ListHead::isEnd(n); n = n->next) {
     const SpaceObject* child = ObjectOfNode(n);
-    if (child->mainType != kMainLaser || SA_IsLaserInTurret(state, child, ship, t) == 0) continue;
+    if (child->mainType != kMainLaser || !Covers(*turret, child)) continue;
     // Set before the type lookup, so a laser without a type record still counts as found.
     found = 1;
+    // With no rate to lower, the first laser settles the answer.
+    if (x == nullptr && y == nullptr) break;
     if (const TypeRecord* r = GetTypeRecord(state.types, kMainLaser, child->subType)) {
-      *x = std::min(*x, r->stepX);
-      *y = std::min(*y, r->stepY);
+      LowerStep(x, r->stepX);
+      LowerStep(y, r->stepY);
     }
   }
   return found;
